A TBitmap carries an lTransparent member, but setting it has no effect: the picture is always drawn with its solid background, so a logo or symbol sits in a coloured box on its window. When lTransparent is true, the pixels that have the colour of the picture's top left pixel should let the control's background show through. Scripts should be able to ask for this with an optional last argument of TBitmap's New and ReDefine, or by setting the member and calling Refresh or Reload. Existing calls, and the picture's reported size, must stay as they are.

The control gives its label the loaded pixmap as it is. In reload(), apart from cBmpFile and cResName, which name the picture, the only member that affects the display is lStretch, which sets setScaledContents, and then picture_ goes straight to setPixmap. Nothing in that path asks for lTransparent. A script can therefore set the member to true, and the solid background of a BMP is still painted. The slot index bmp::lTransparent already exists, so what is missing is the code that acts on it.

Such pictures mostly come from BMP files, which usually carry no alpha channel, so the transparent colour has to be derived from the picture itself. I take the colour of the pixel at (0, 0), because that needs no extra setting and suits a symbol drawn on a plain background. The comparison is exact. A tolerance would help pictures with compression noise, but it would also make holes in drawings that use a nearby shade, and a script would have no way to control that.

I do the work on a QImage in Format_ARGB32, where each pixel is one QRgb and can be compared and overwritten directly. QPixmap could build a mask from a colour instead, but the image loop writes the alpha itself and leaves the other pixels' alpha alone. If the corner pixel already has alpha 0, the picture has its own transparency, and I return it unchanged. A null picture is also returned at once, because it has no pixel at (0, 0) to read.

The converted pixmap must not replace picture_. Keeping picture_ as loaded means that turning lTransparent off again can restore the background without reading the file a second time. It also keeps the dimensions independent of the flag, although the conversion does not change width or height anyway. So the choice between the two pixmaps is made only at the moment the label receives one, in a small showPicture() function that reload() calls in place of its direct setPixmap.

Refresh needs some care. At present refresh() only calls update() on the label, so a member changed after construction would wait for a Reload. Calling reload() from refresh() would fix that, but it would read the file again on each refresh and would also start applying lStretch there, which nobody asks for. Instead the control remembers in transparent_ what it last showed. refresh() calls showPicture() only when the member now says something different, and then it calls update() as before. An ordinary refresh therefore costs one extra member read.

For construction, New takes lTransparent as argument 20, after lDesign, so no existing position moves. I assign the member only when that argument is a logical. The neighbouring lines use a.logical(n), which turns a missing argument into false. Here that would overwrite a true value that a derived class may have declared as its initial value. With the isLogical test, a call with 19 arguments leaves the member untouched. The assignment comes before the control is built, so the first display already honours it.

ReDefine goes through New, so it has to pass the argument on. Its own new argument is number 12, and the target index counts from 0, so New's argument 20 is index 19. The move is therefore {19, 12}, and the argument count given to reDefineThroughNew rises from 19 to 20. Without the higher count, index 19 would lie past the end of New's arguments. The indices set to true, 6 and 16, stay the same. When argument 12 is omitted, New probably receives NIL at that position, and the isLogical test then keeps the member's value.

Take a BMP of 16 by 16 pixels whose corner is magenta, 0xFFFF00FF, with a black shape, 0xFF000000, in the middle, and lTransparent true. Under the present lines the label's pixmap has 0xFFFF00FF at (0, 0). Under the new lines that pixel becomes 0x00000000, the black pixels remain 0xFF000000, and picture() still measures 16 by 16. With lTransparent false, the label gets picture_ itself, exactly as it does now.

As a second example, the same picture is first shown with lTransparent false, and the script then sets the member to true and refreshes. Today the refresh only repaints the same magenta pixels. With the new lines, transparent_ is false while the member is true, so showPicture() hands over the converted pixmap. Setting the member back to false and refreshing restores the magenta corner from picture_.

Tests should pin down the corner and shape pixels in both states, the switch in both directions through Refresh, and an unchanged reported width and height. They should also cover New with 19 and with 20 arguments, and ReDefine with its argument 12. A picture whose corner is already transparent should come out identical. What appears behind the transparent pixels depends on how the label paints its background, which is probably the control's nClrPane, so that is worth checking on a window with a distinctive colour.

@@ -5,6 +5,10 @@
 //
 // A TIcon created without a place (DEFINE ICON) is only a picture for
 // windows to show as their icon.
+//
+// With lTransparent the colour of the picture's top left pixel is its
+// ground: the control's background shows through the pixels of that colour.
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 
@@ -33,6 +37,23 @@
         if (!p.isNull()) return p;
     }
     return {};
+}
+
+// The picture with its ground see-through: every pixel of exactly the
+// colour of the top left one. A picture whose corner is see-through
+// already has a ground of its own and stays as it is.
+QPixmap withoutGround(const QPixmap& picture) {
+    if (picture.isNull()) return picture;
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = image.pixel(0, 0);
+    if (qAlpha(ground) == 0) return picture;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == ground) line[x] = qRgba(0, 0, 0, 0);
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 class BitmapControl : public Control {
@@ -53,16 +74,30 @@
         if (!label_) return;
         const Value& stretch = member(bmp::lStretch);
         label_->setScaledContents(stretch.isLogical() && stretch.logical());
-        label_->setPixmap(picture_);
-    }
-
+        showPicture();
+    }
+
+    // A change of lTransparent takes hold here, without reading the file.
     void refresh() override {
-        if (label_) label_->update();
+        if (!label_) return;
+        if (wantsTransparent() != transparent_) showPicture();
+        label_->update();
     }
 
 private:
+    bool wantsTransparent() const {
+        const Value& transparent = member(bmp::lTransparent);
+        return transparent.isLogical() && transparent.logical();
+    }
+
+    void showPicture() {
+        transparent_ = wantsTransparent();
+        label_->setPixmap(transparent_ ? withoutGround(picture_) : picture_);
+    }
+
     QPointer<QLabel> label_;
-    QPixmap picture_;
+    QPixmap picture_;           // as loaded, its ground included
+    bool transparent_ = false;  // how the label shows it now
     std::string extension_;
 };
 
@@ -80,7 +115,7 @@
 
 // TBitmap():New(nTop, nLeft, nWidth, nHeight, cResName, cBmpFile, lNoBorder,
 //   oWnd, bLClicked, bRClicked, lScroll, lStretch, oCursor, cMsg, lUpdate,
-//   bWhen, lPixel, bValid, lDesign)
+//   bWhen, lPixel, bValid, lDesign, lTransparent)
 void bitmapNew(Args& a) {
     xbase::Object& o = a.object();
     Window* parent = controlParent(a, a[8]);
@@ -97,6 +132,8 @@
     o.slot(win::bWhen) = argBlock(a, 16);
     o.slot(win::bValid) = argBlock(a, 18);
     o.slot(win::lDesign) = Value(a.logical(19));
+    // Left out, the member keeps the value its class gives it.
+    if (a.isLogical(20)) o.slot(bmp::lTransparent) = a[20];
     o.slot(win::nClrText) = parent->member(win::nClrText);
     o.slot(win::nClrPane) = parent->member(win::nClrPane);
     const Placement p{a.num(1), a.num(2), argInt(a, 3), argInt(a, 4), a.logical(17), kControlUnits};
@@ -105,9 +142,11 @@
 }
 
 // ReDefine(nId, cResName, cBmpFile, oWnd, bLClicked, bRClicked, lStretch,
-//   oCursor, cMsg, lUpdate, bWhen)
+//   oCursor, cMsg, lUpdate, bWhen, lTransparent)
 void bitmapReDefine(Args& a) {
-    reDefineThroughNew(a, 19, {{4, 2}, {5, 3}, {7, 4}, {8, 5}, {9, 6}, {11, 7}, {12, 8}, {13, 9}, {14, 10}, {15, 11}},
+    reDefineThroughNew(a, 20,
+                       {{4, 2}, {5, 3}, {7, 4}, {8, 5}, {9, 6}, {11, 7}, {12, 8}, {13, 9}, {14, 10}, {15, 11},
+                        {19, 12}},
                        {6, 16});
 }
 
